When a simulated device's memory file contains extended segment or extended linear address records, reading ignores them. The data that follows then lands at the wrong address without any error. Such records should shift the data records after them, so that files from ordinary HEX tools load correctly or are refused. An extended address record without exactly two data bytes should be an error that names its line.

The line handler in `readSimDeviceText` returns early for any record whose type is not `HexRecord::Data`. That is right for the end record, but in Intel HEX types 02 and 04 carry the base for the data records after them. The byte address is computed from `record.address` and `k` alone, so that base is lost and data meant for a higher address goes to a low one.

Take `:020000020420D8` followed by `:02000000AB0053`. The segment value 0x0420 stands for base 0x4200, which is `DataByteAddress`. Under the present lines the second record has address 0, so program word 0 becomes 0x00AB. With the base applied, the bytes go to 0x4200 and 0x4201, and the first data byte becomes 0xAB. Now take `:020000040001F9` followed by `:020000000100FD`. Today this sets program word 0 to 0x0001 and reports success. With the base, the address is 0x10000, which is word 0x8000. On a device with 1024 program words that falls through to the existing error for bytes outside the memories, which is the honest answer.

I keep a running `base` outside the lambda, starting at 0, and a small helper sets it from either record type. The latest such record replaces the earlier one, so a linear record with value 0 returns to plain addressing. Rejecting these record types outright would be simpler, but it would also refuse the harmless zero linear record that many HEX tools write first, and that is accepted today. Start address records and the end record still store nothing. The type numbers stay local to this code, since `HexRecord` names just `Data` and `End`.

The sum needs care. The present comment promises that a record running past 0xFFFF does not wrap to address 0. With a linear base of 0xFFFF0000, a record at offset 0xFFFF with two bytes reaches 0x100000000, which would wrap in 32 bits to the start of program memory. I therefore compute the address in 64 bits and let `storeByte` take that width, where it needs just the parity. A base record with a byte count other than two has no usable meaning, so it fails with a reason and the line number, as a record that does not parse does. This is a deliberate tightening, because such a record passes unnoticed now.

`SimulatedBox` reads the memory file with this function and writes it with `simDeviceText`. Text without base records keeps `base` at 0 and so yields the same addresses as before. Tests should pin down a segment base that reaches data memory, a zero linear base that changes nothing, and a linear base of 0x10000 that is refused. They should also cover a later base replacing an earlier one, the record crossing 0xFFFFFFFF, and a base record with one data byte.

@@ -37,9 +37,26 @@
 // An even address replaces the low half and an odd one the high half, and the other half stays, so
 // a record may start or end in the middle of a word. Storing 0x12 at an odd address turns 0x3FFF
 // into 0x12FF.
-void storeByte(uint16_t& word, uint32_t address, uint8_t byte) {
+void storeByte(uint16_t& word, uint64_t address, uint8_t byte) {
     word = address % 2 == 0 ? static_cast<uint16_t>((word & 0xFF00) | byte)
                             : static_cast<uint16_t>((word & 0x00FF) | (byte << 8));
+}
+
+// The extended address records, which give a base for the addresses of the data records after them.
+constexpr uint8_t SegmentBaseRecord = 0x02;
+constexpr uint8_t LinearBaseRecord = 0x04;
+
+// The two data bytes, high byte first, are the base divided by 16 in a segment record and its upper
+// 16 bits in a linear one: 04 20 gives 0x4200 in the first and 0x04200000 in the second.
+bool readBaseRecord(const HexRecord& record, uint64_t& base, std::string& reason) {
+    if (record.bytes.size() != 2) {
+        reason = "an extended address record has " + std::to_string(record.bytes.size()) +
+                 " data bytes instead of 2";
+        return false;
+    }
+    const uint64_t value = static_cast<uint64_t>(record.bytes[0]) << 8 | record.bytes[1];
+    base = value << (record.type == SegmentBaseRecord ? 4 : 16);
+    return true;
 }
 
 // Milliseconds as the cycles line writes them: whole ones, then up to three decimals without trailing zeros.
@@ -171,6 +188,8 @@
     size_t lineNumber = 0;
     bool ok = true;
     HexRecord record;
+    // Added to the address of each data record; the latest extended address record sets it.
+    uint64_t base = 0;
     forEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         std::string reason;
@@ -186,14 +205,20 @@
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return ok = false;
         }
+        if (record.type == SegmentBaseRecord || record.type == LinearBaseRecord) {
+            if (readBaseRecord(record, base, reason))
+                return true;
+            error = "line " + std::to_string(lineNumber) + ": " + reason;
+            return ok = false;
+        }
         // Other record types, the end record among them, must parse but store nothing.
         if (record.type != HexRecord::Data)
             return true;
         for (size_t k = 0; k < record.bytes.size(); ++k) {
-            // Added in 32 bits, so a record that runs past 0xFFFF does not wrap round to address
-            // 0.
-            const uint32_t address = record.address + static_cast<uint32_t>(k);
-            const uint32_t word = address / 2;
+            // Added in 64 bits, so a record that runs past 0xFFFF, or past 0xFFFFFFFF with the
+            // highest base, does not wrap round to address 0.
+            const uint64_t address = base + record.address + k;
+            const uint64_t word = address / 2;
             if (word < program.size()) {
                 // For eight configuration words the next branch takes byte addresses 0x4000 to
                 // 0x400F; an address between the memories ends in the error.
